Some valid Retry-After headers are lost or misread, so we can return to a busy server sooner than it asked. A date in either of the two older HTTP forms is ignored, as is a number of seconds too large for 64 bits. A date in the current form passes through local time, and can be dropped or shifted where the local clock skips an hour. Please have all three HTTP date forms read as UTC whatever the machine's time zone, and have an oversized number count as a very long wait, still held back for at most a day. Negative numbers and other text must still give nothing.

The purpose of retryAfterSeconds is to turn a header into a number of seconds, and an empty optional means that the server asked for nothing usable. That makes a parsing failure quiet. In finished, a Busy outcome only sets notBefore when outcome.retryAfterSeconds holds a value, so a header that fails to parse is treated as if the server had not sent one. The upload then goes out again after the normal interval, which may be much sooner than the server wanted.

The date branch knows one pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Its comment calls this the one form that servers must send, which is right for senders. We are the recipient, though, and HTTP requires a recipient to accept two obsolete forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Neither matches the pattern, so both end in std::nullopt.

The accepted form has a subtler fault. The pattern treats GMT as literal text, so toDateTime builds a local time, and setTimeSpec(Qt::UTC) relabels it afterwards. This works as long as the wall time exists in the local zone. In the hour that a zone skips when summer time begins, it does not exist. Depending on the Qt version, the value is then probably either invalid or moved by the size of the gap, and relabelling cannot repair either result.

A concrete case is a machine on Central European time that receives "Sun, 30 Mar 2025 02:30:00 GMT" at 02:20:00 UTC. The right answer is 600. At present the text is read as 02:30 local time on a day when that zone jumps from 02:00 to 03:00, so the function can return nothing or a wait that is wrong by an hour. If the date and the time of day are parsed separately and then joined as UTC, local time plays no part and the result is 600.

The third gap is in the numeric branch. If the conversion to qint64 fails, the code assumes that the text must be a date. For "99999999999999999999" the conversion fails because the value is out of range, the date parse then fails too, and the result is nothing. The most insistent request possible is handled as no request. I want a string made up of digits alone, once it has failed to convert, to return the largest qint64.

I prefer that maximum to returning LongestRetryAfter from the parser. The function already returns any number that fits as it stands, however large, and finished applies the one-day cap through qMin. Putting the cap in the parser as well would give the policy two homes. The cap also protects addSecs from a count that it could not represent, which deserves a comment beside that line. With the oversized header, notBefore becomes now plus 86400 seconds instead of staying null.

For the dates, I considered simply trying two more patterns with toDateTime and keeping the relabelling. That would spread the local-time fault to the new forms. The two-digit year is a further obstacle, because Qt reads "yy" as a year of the 1900s by default. A header with "25" would mean 1925, which gives a wait of 0 or fails on the weekday. The century has to be settled before Qt parses the date.

So I complete the year first, starting from the century of the current UTC year. If the result is more than 50 years ahead it goes back a century, and if it is 50 or more years behind it goes forward one. In 2025, "94" first becomes 2094 and then 1994. In 1999, "00" first becomes 1900 and then 2000, which matters for a wait that crosses the turn of a century. The comparison works on whole years, which is precise enough for a header that is meant to name a time close to now.

The completed year is put back into the text, which is parsed with "dddd, dd-MMM-yyyy", so Qt still handles the weekday and the month name in the C locale. I require the last two characters to be digits first, because otherwise something like "-4" would convert to a negative number and shift the year. Completing the year before parsing also keeps 29 February 2000 readable, since 1900 was not a leap year.

The oldest form pads a single-digit day with a second space and puts the year after the time. I collapse the whitespace for this form alone, then join the weekday, month and day to the year and parse the time by itself. The current form is still tried first with the same fields and the same literal GMT, so a header that parses correctly today should take the same meaning.

One trap comes with joining the two parts. QDateTime replaces an invalid time with midnight when the date is valid, so a header with a good date and a broken time would turn into a believable but wrong wait. Both parts therefore have to be checked before they are joined. If either is invalid, the helper returns a null QDateTime, and the existing validity check in retryAfterSeconds still produces std::nullopt.

Signatures stay as they are, and the HTTP code that copies the result into o.retryAfterSeconds needs no change. What a user can notice is that a 429 with one of these headers now delays the next upload, and the status line, which is built from the same outcome, probably gives the wait where it gave only the status before. The existing expectations should hold: " 120 " takes the numeric path, "-5" converts and is rejected as negative, and "soon" is neither digits nor a date.

A test should take 08:40:00 UTC on 6 November 1994 as now and expect 577 from all three spellings of 08:49:37. It should expect the maximum qint64 from "99999999999999999999", and nothing from the same digits with a minus sign in front. The century choice needs a case on each side, and a valid date with an impossible time should give nothing. The skipped-hour case only proves something when the test runs in a zone that has the gap, so it has to set the time zone itself.

@@ -3,15 +3,71 @@
  * status lines and produces one log key per kind of failure. The caller asks
  * UploadSchedule::due(), marks the start with attempted(), then reports the result with
  * finished(). Intervals run from the last attempt; a refusal blocks uploads until restart(), and a
- * busy reply can push the next attempt later. The clock is always the caller's.
+ * busy reply can push the next attempt later. The clock is always the caller's. Dates in
+ * Retry-After are read in each of the three forms HTTP allows, and always as UTC.
  */
 #include "uploadschedule.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace networks {
 
 namespace {
+
+bool onlyDigits(const QByteArray &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date in "Sunday, 06-Nov-94". The century is the one that puts the year within 50 years of
+// the current one; Qt alone would always take the 1900s.
+QDate shortYearDate(const QString &text, int currentYear)
+{
+    const QByteArray digits = text.right(2).toLatin1();
+    if (digits.size() != 2 || !onlyDigits(digits))
+        return {};
+    int year = currentYear - currentYear % 100 + digits.toInt();
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year <= currentYear - 50)
+        year += 100;
+    return QLocale::c().toDate(
+        text.chopped(2) + QString::number(year), QStringLiteral("dddd, dd-MMM-yyyy"));
+}
+
+// The moment an HTTP date names, or an invalid value. Date and time are parsed apart and joined as
+// UTC: parsed together they would be a local time, which does not exist in the hour that a zone
+// skips when summer time begins.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    const QLocale c = QLocale::c();
+    const QChar space = QLatin1Char(' ');
+    const QString gmtTime = QStringLiteral("HH:mm:ss 'GMT'");
+
+    // The form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDate date = c.toDate(text.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    QTime time = c.toTime(text.section(space, 4), gmtTime);
+    if (!date.isValid()) {
+        // Obsolete: "Sunday, 06-Nov-94 08:49:37 GMT".
+        date = shortYearDate(text.section(space, 0, 1), now.toUTC().date().year());
+        time = c.toTime(text.section(space, 2), gmtTime);
+    }
+    if (!date.isValid()) {
+        // Obsolete: "Sun Nov  6 08:49:37 1994", the day padded with a space.
+        const QString even = text.simplified();
+        date = c.toDate(even.section(space, 0, 2) + space + even.section(space, 4),
+                        QStringLiteral("ddd MMM d yyyy"));
+        time = c.toTime(even.section(space, 3, 3), QStringLiteral("HH:mm:ss"));
+    }
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 QString clockText(const QDateTime &at)
 {
@@ -31,14 +87,13 @@
     // A plain number is used as is, for example "120" gives 120; a negative number gives nothing.
     if (number)
         return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-    // The one date form HTTP servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Digits that did not convert are a number too large for qint64: still a request to wait, and
+    // a very long one.
+    if (onlyDigits(text))
+        return std::numeric_limits<qint64>::max();
+    const QDateTime date = httpDate(QString::fromLatin1(text), now);
     if (!date.isValid())
         return std::nullopt;
-    // The text matches the literal "GMT", so the parsed time is relabelled as UTC rather than left
-    // as local time.
-    date.setTimeSpec(Qt::UTC);
     // A date already in the past gives 0, not a negative wait.
     return qMax<qint64>(0, now.secsTo(date));
 }
@@ -128,6 +183,7 @@
     if (outcome.kind == Outcome::Kind::Refused)
         refused = true;
     else if (outcome.kind == Outcome::Kind::Busy && outcome.retryAfterSeconds)
+        // The wait can be as large as qint64 holds; the cap also keeps addSecs() in range.
         notBefore = now.addSecs(qMin(*outcome.retryAfterSeconds, LongestRetryAfter));
 }
 
